A partition pick is lost when the same bytes are listed under another entry. The partition key combines the disk entry's own base offset with the partition's start on that entry. A volume that begins partway into a device therefore gets a different key from the device's partition covering the same range. If the new list holds only the other form, the lookup by key finds nothing, although the data has not moved.

A picked partition should still be found when an entry reads the same range of the same source. An entry with the exact key must still come first, and key texts must stay as they are.

`find_part_by_key` first tries the entry at the given indexes, then walks the partitions of every disk, skipping whole-disk entries. Both steps compare `part_key(*p) == key` as text. That survives a move to another position, which is what the walk is for. It does not survive a change in how the same partition is described.

The cause is in what the key text contains. `disk_key` ends with `id.base`, the byte offset of the disk entry inside the file or device that the library opened, and the partition part of the key is the start and length relative to that entry. The true position of a partition is the sum of base and start, but the key keeps the two numbers apart. The same range therefore has one text through an entry that begins at the partition and another through an entry that begins at the device's first byte. A partition probably switches between the two forms when it gains or loses its drive letter, for instance when its boot sector is damaged, and a recovery program should not lose the pick at that moment.

Take the key `5:300:2048:7:1048576|0:524288000`, which stands for base 1048576, start 0 and length 524288000. Suppose the current list holds that device with base 0 and a partition at start 1048576 with the same length. Its key is `5:300:2048:7:0|1048576:524288000`, so the present comparison fails and the result is `nullptr`. With the new fallback the prefix `5:300:2048:7:` matches, both sums are 1048576 and the lengths agree, so that partition is returned and `*found_disk` receives its disk's index.

The obvious alternative is to make the key itself absolute, so that both forms produce one text. I decide against it because the keys leave this code: the disk list hands them to the pages as `source` and `disk_source`, and other code compares `disk_key` results directly. Folding the base into the start would change those texts, and any key already held by a page would stop matching. Keeping the text and comparing more carefully at lookup time costs callers nothing.

The comparison goes into `reads_bytes_of`, which takes a listed partition and the key. It builds the identity prefix from the partition's own disk and requires the key to begin with it, then reads the three remaining numbers with `std::from_chars`. `disk_key` uses the same `source_prefix` and `has_identity` helpers, so the identity format is written in one place and its output stays identical. A malformed number or a wrong separator simply means no match.

The media sequence is part of the prefix, and that matters. If the example device comes back with sequence 8 instead of 7, the prefix differs and the result is `nullptr`, as it is now. The same holds for a volume opened through a device node of its own, because its identity numbers differ and I have no basis here for calling it the same source. Entries without an identity are keyed by path, and `reads_bytes_of` refuses them at once, so a path that happens to contain colons and digits is never taken apart. They still match by exact key.

Order is the other point to get right. An exact match found anywhere in the walk must beat an equivalent one, so the walk only remembers an equivalent entry and keeps going, while an exact match returns immediately as before. If several equivalent entries exist, the first one on the disk the page named is preferred, and otherwise the first in list order. In the walk, whole-disk entries stay excluded from both kinds of match. This matters more now, because a volume entry for all of itself spans exactly the bytes of the device's partition, and it would otherwise be a candidate.

One consequence for callers is that the returned partition can have a `part_key` different from the key that was passed in. The scan code passes the key together with an output for the disk index, and the walk fills that output for an equivalent match too. Whether any caller compares the two keys again afterwards still has to be checked. When nothing is found, `*found_disk` is left untouched, as it is today.

A test should build a list with a device at base 0 and look up its partition by the volume form of the key, then do the reverse, checking both the partition and the disk index. It should also pin down that an exact match later in the list wins over an earlier equivalent one, that the named disk wins between two equivalents, and that a different sequence or length finds nothing. A path-based key such as `/tmp/a.img|0:1000` should match only by its exact text.

@@ -1,8 +1,11 @@
 #include "main/disks/part_lookup.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "main/disks/disk_lists.h"
 
@@ -13,6 +16,36 @@
     const auto& parts = snap.disks[static_cast<std::size_t>(disk_index)].parts;
     if (static_cast<std::size_t>(part_index) >= parts.size()) return nullptr;
     return parts[static_cast<std::size_t>(part_index)];
+}
+
+bool has_identity(const engine_disk_identity& id) { return id.dev || id.ino || id.rdev; }
+
+// The part of a disk's key that names the file or device; its base follows.
+std::string source_prefix(const engine_disk_identity& id) {
+    return std::to_string(id.dev) + ":" + std::to_string(id.ino) + ":" + std::to_string(id.rdev) + ":" +
+           std::to_string(id.seq) + ":";
+}
+
+// Reads the number at `at` and steps over the character that must follow it
+// (the terminating NUL for the last one).
+bool read_number(const char*& at, const char* end, char after, uint64_t& out) {
+    const auto [next, error] = std::from_chars(at, end, out);
+    if (error != std::errc() || *next != after) return false;
+    at = next + 1;
+    return true;
+}
+
+// True when p lies on the source the partition key names and covers the same
+// bytes of it, however base and start share out the offset.
+bool reads_bytes_of(const part_t& p, const std::string& key) {
+    if (!p.disk || !p.part || !has_identity(p.disk->identity)) return false;
+    const std::string source = source_prefix(p.disk->identity);
+    if (key.compare(0, source.size(), source) != 0) return false;
+    const char* at = key.c_str() + source.size();
+    const char* const end = key.c_str() + key.size();
+    uint64_t base = 0, start = 0, length = 0;
+    return read_number(at, end, '|', base) && read_number(at, end, ':', start) && read_number(at, end, '\0', length) &&
+           p.disk->identity.base + p.part->start == base + start && p.part->length == length;
 }
 
 }  // namespace
@@ -29,9 +62,7 @@
     // volume's path names its letter, and letters move when disks come and
     // go; a loop device attached again to another file gets a new sequence.
     const engine_disk_identity& id = disk.identity;
-    if (id.dev || id.ino || id.rdev)
-        return std::to_string(id.dev) + ":" + std::to_string(id.ino) + ":" + std::to_string(id.rdev) + ":" +
-               std::to_string(id.seq) + ":" + std::to_string(id.base);
+    if (has_identity(id)) return source_prefix(id) + std::to_string(id.base);
     return disk.device_path && *disk.device_path ? std::string(disk.device_path) : std::string();
 }
 
@@ -55,6 +86,9 @@
     return -1;
 }
 
+// An entry with the key itself wins. Failing that, one that reads the same
+// bytes: a partition has one key through an entry that begins at it and
+// another through its whole device.
 std::shared_ptr<part_t> find_part_by_key(const std::string& key, int disk_index, int part_index, int* found_disk) {
     if (key.empty()) return nullptr;
     const auto snap = listed_disks();
@@ -62,13 +96,24 @@
         if (found_disk) *found_disk = disk_index;
         return p;
     }
+    std::shared_ptr<part_t> alike;
+    int alike_disk = -1;
     // A device's entry for all of itself spans the same bytes as a file system
     // that fills it, so it shares that partition's key; the pages never pick it.
     for (const auto& d : snap->disks)
-        for (const auto& p : d.parts)
-            if (p && !is_whole_disk(*p) && part_key(*p) == key) {
+        for (const auto& p : d.parts) {
+            if (!p || is_whole_disk(*p)) continue;
+            if (part_key(*p) == key) {
                 if (found_disk) *found_disk = d.index;
                 return p;
             }
-    return nullptr;
+            // Of several, the first on the disk the page named, else the first.
+            const bool better = !alike || (d.index == disk_index && alike_disk != disk_index);
+            if (better && reads_bytes_of(*p, key)) {
+                alike = p;
+                alike_disk = d.index;
+            }
+        }
+    if (alike && found_disk) *found_disk = alike_disk;
+    return alike;
 }
